The tests for the render, print and demo commands repeat the same plumbing. Each run spells out the program path, and the usage cases assemble an argument list by hand. Several text checks also compare a find result with npos, so a failure shows two equal numbers and not the text that was searched. Please remove this repetition, so that a run states only its command and arguments, and a failed check on command output or extracted PDF text prints both the missing text and the text searched. The arguments passed and the conditions checked must stay the same.

These tests do two things over and over. They start the command-line program, and they check that some text occurs in what came back. Both are written out in full each time: a run is RunCommand with a braced list that begins with CliPath() and the subcommand, and a text check is EXPECT_NE on find against std::string::npos. Neither form says anything specific to the test it stands in.

The usage cases show the cost of the first form best. Their Args hold only what follows render, so the loop has to create an argv vector with CliPath() and "render", insert the case's arguments, and then call RunCommand. That is three statements of plumbing before the two checks that matter. Every other run avoids the insertion only because its arguments are literal at the call.

The second form costs something when a check fails. find returns npos when the text is absent, so EXPECT_NE reports two identical large numbers. Some checks make up for this by streaming r.Output, and the help loop streams the option but not the help text. The checks for "1 page(s) written to ", "Maria", "R$ 1.234,50", "Where each PDF went:" and "recibo do pedido 1001" stream nothing, so a failure there does not show what the program or the PDF really said.

I therefore want two small local functions. RunCli takes the subcommand and its arguments, puts CliPath() and the subcommand in front, and calls RunCommand. Contains takes the text and the part to look for, and returns a testing::AssertionResult whose failure message has both. They belong in this anonymous namespace, since the need I can point to is in these tests and the shared support header can stay as it is.

I make the subcommand a separate parameter and do not put it first in one argument vector. With a single vector the usage loop would still have to prepend "render" to c.Args, which keeps the very insertion I want to remove. With two parameters the loop becomes RunCli("render", c.Args), and the literal runs read as a command followed by its options.

For the text checks, a macro around EXPECT_NE would also work, but a function that returns AssertionResult fits plain EXPECT_TRUE and needs no macro of my own. A substring matcher from the mocking library would be shorter still, but only gtest/gtest.h is included here, and I would have to check whether the tests link that library. The function needs nothing beyond gtest.

Two usage cases show that the argument lists do not change. For {"l.json", "--zoom"} the loop now builds the program path, "render", "l.json", "--zoom", and RunCli builds the same four strings in the same order. For the case with empty Args both versions pass just the program path and "render", so the command still has no layout file to work with. The expected status is 2 in both cases, and c.Message is still what the output must contain.

For the failure message, suppose the PDF text held "R$ 1.234,5" where "R$ 1.234,50" is wanted. The present check fails with npos on both sides and nothing else, so one has to extract the text by hand to see what was printed. Contains fails on the same input, because it uses the same find and the same comparison with npos, but its message quotes "R$ 1.234,50" and then gives the whole extracted text, where the missing zero is plain to see. When the text is present, both versions pass.

There are limits to where Contains is suitable. It prints everything it searched, which is right for command output and for pdftotext's result but not for a binary file. The PDF/A part of the rendering test opens a.pdf in binary mode, and a search of such raw bytes should probably keep a bare find, so I leave that part alone after the run itself. The demo's loop that counts "OK - " lines needs the position of each match, so it keeps find as well. The exit code checks keep the output they already stream, because Contains does not help when the status is wrong.

No new test is needed, since the existing cases exercise both functions, and what has to hold is that they pin down the same facts as before. The ASSERT_EQ checks on ExitCode stay ahead of the checks on the files, so a failed render still stops its test early. The bad layout must still end with status 1 and name bands.title.components[0], and the bad interval must still end with 2. The one visible difference is the wording of a failed text check, where the output now appears inside the assertion's own message instead of being streamed after it.

@@ -12,7 +12,22 @@
 
 using testing_support::CliPath;
 using testing_support::RunCommand;
+using testing_support::TCommandResult;
 using testing_support::TTempDir;
+
+// Runs one command of gerador-pdf-cli, such as "render", with the arguments that follow it.
+TCommandResult RunCli(const std::string& command, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {CliPath(), command};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunCommand(argv);
+}
+
+// Whether the text has the part in it. A failure prints both, so this is for readable text and not
+// for the bytes of a PDF.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // The query reads no table, so an empty SQLite folder is enough to render it. Nome has a default
 // and Valor has none, which is why the rendering test passes only Valor.
@@ -23,10 +38,10 @@
    {"type":"field","field":"valor","dataType":"currency","left":0,"top":6000,"width":80000,"height":5000}]}}})";
 
 TEST(RenderCommand, UsageErrors) {
-    auto help = RunCommand({CliPath(), "render", "--help"});
+    auto help = RunCli("render", {"--help"});
     EXPECT_EQ(help.ExitCode, 0);
     for (const char* option : {"-p NAME=VALUE", "--sqlite", "--odbc", "--dump-pages", "-o"})
-        EXPECT_NE(help.Output.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Contains(help.Output, option));
     // Each case expects status 2, for mistakes on the command line; a faulty layout ends with 1,
     // as a later test checks. The files named need not exist, since the arguments have to be
     // judged before anything is opened.
@@ -42,11 +57,9 @@
         {{"l.json", "--zoom"}, "unknown option \"--zoom\""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {CliPath(), "render"};
-        argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-        auto r = RunCommand(argv);
+        auto r = RunCli("render", c.Args);
         EXPECT_EQ(r.ExitCode, 2) << c.Message;
-        EXPECT_NE(r.Output.find(c.Message), std::string::npos) << r.Output;
+        EXPECT_TRUE(Contains(r.Output, c.Message));
     }
 }
 
@@ -55,23 +68,23 @@
     std::ofstream(dir.File("l.json")) << kLayout;
     // With both separators present the last one is the decimal one, so 1.234,5 is 1234.5 and has
     // to print as "R$ 1.234,50".
-    auto r = RunCommand({CliPath(), "render", dir.File("l.json"), "--sqlite", dir.Path(), "-p", "Valor=1.234,5", "-o",
-                         dir.File("out.pdf"), "--dump-pages", dir.File("pages.json")});
+    auto r = RunCli("render", {dir.File("l.json"), "--sqlite", dir.Path(), "-p", "Valor=1.234,5", "-o", dir.File("out.pdf"),
+                               "--dump-pages", dir.File("pages.json")});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    EXPECT_NE(r.Output.find("1 page(s) written to " + dir.File("out.pdf")), std::string::npos);
+    EXPECT_TRUE(Contains(r.Output, "1 page(s) written to " + dir.File("out.pdf")));
     EXPECT_PDF_VALID(dir.File("out.pdf"));
     const std::string text = testing_support::PdfToText(dir.File("out.pdf"));
-    EXPECT_NE(text.find("Maria"), std::string::npos);
-    EXPECT_NE(text.find("R$ 1.234,50"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Maria"));
+    EXPECT_TRUE(Contains(text, "R$ 1.234,50"));
     // print gets only the dumped pages, without the layout or the database, so equal text in both
     // PDFs shows that the dump carries all of the text.
-    auto printed = RunCommand({CliPath(), "print", dir.File("pages.json"), "-o", dir.File("again.pdf")});
+    auto printed = RunCli("print", {dir.File("pages.json"), "-o", dir.File("again.pdf")});
     ASSERT_EQ(printed.ExitCode, 0) << printed.Output;
     EXPECT_PDF_VALID(dir.File("again.pdf"));
     EXPECT_EQ(testing_support::PdfToText(dir.File("again.pdf")), text);
     // The PDF/A device, by its name in the device registry.
-    auto pdfa = RunCommand({CliPath(), "render", dir.File("l.json"), "--pdfa", "--sqlite", dir.Path(), "-p", "Valor=1", "-o",
-                            dir.File("a.pdf")});
+    auto pdfa = RunCli("render", {dir.File("l.json"), "--pdfa", "--sqlite", dir.Path(), "-p", "Valor=1", "-o",
+                                  dir.File("a.pdf")});
     ASSERT_EQ(pdfa.ExitCode, 0) << pdfa.Output;
     EXPECT_PDF_VALID(dir.File("a.pdf"));
     std::ifstream in(dir.File("a.pdf"), std::ios::binary);
@@ -86,28 +99,27 @@
     // The label lacks its text property. The message must lead to it by file, band and the
     // component's index, which counts from zero.
     std::ofstream(dir.File("l.json")) << R"({"formatVersion":1,"bands":{"title":{"height":5000,"components":[{"type":"label"}]}}})";
-    auto r = RunCommand({CliPath(), "render", dir.File("l.json"), "-o", dir.File("out.pdf")});
+    auto r = RunCli("render", {dir.File("l.json"), "-o", dir.File("out.pdf")});
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Output.find(dir.File("l.json") + ": bands.title.components[0]: missing property \"text\" of a label component"),
-              std::string::npos)
-        << r.Output;
+    EXPECT_TRUE(Contains(r.Output, dir.File("l.json") + ": bands.title.components[0]: "
+                                                        "missing property \"text\" of a label component"));
     // A refused layout may leave no output behind, not even an empty file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.pdf")));
 }
 
 TEST(DemoCommand, ServesTheShopsRequestsAndSaysWhereEachPdfWent) {
     TTempDir dir;
-    auto r = RunCommand({CliPath(), "demo", "--dir", dir.File("demo"), "--interval", "0"});
+    auto r = RunCli("demo", {"--dir", dir.File("demo"), "--interval", "0"});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     int served = 0;
     // ++at moves past the start of the last match; without it find would return the same position
     // forever.
     for (std::size_t at = 0; (at = r.Output.find("OK - " + dir.File("demo/PDF/PDF"), at)) != std::string::npos; ++at) ++served;
     EXPECT_EQ(served, 4) << r.Output;
-    EXPECT_NE(r.Output.find("Where each PDF went:"), std::string::npos);
-    EXPECT_NE(r.Output.find("recibo do pedido 1001"), std::string::npos);
+    EXPECT_TRUE(Contains(r.Output, "Where each PDF went:"));
+    EXPECT_TRUE(Contains(r.Output, "recibo do pedido 1001"));
     // Run again: the databases are made afresh, the PDF folder keeps the earlier files.
-    auto again = RunCommand({CliPath(), "demo", "--dir", dir.File("demo"), "--interval", "0"});
+    auto again = RunCli("demo", {"--dir", dir.File("demo"), "--interval", "0"});
     EXPECT_EQ(again.ExitCode, 0) << again.Output;
     std::size_t pdfs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.File("demo/PDF"))) pdfs += entry.path().extension() == ".PDF";
@@ -115,7 +127,7 @@
     // four. Each comparison in the loop adds 1 or 0, and the extension must be in capitals to
     // count.
     EXPECT_EQ(pdfs, 8u);
-    EXPECT_EQ(RunCommand({CliPath(), "demo", "--interval", "soon"}).ExitCode, 2);
+    EXPECT_EQ(RunCli("demo", {"--interval", "soon"}).ExitCode, 2);
 }
 
 }  // namespace
